The number parsers and the error-message function take string views, and a view may end in the middle of a longer text, as when a value is cut out of a larger argument. Today the tests pass only text that ends together with its buffer, so a function that ignored the view's length and read on could still pass. Please have the tests also cover text that is directly followed by another digit, for the accepted and refused spellings, for values at their bounds, and for the message. The result must be the same as for the text alone.

The functions under test take `std::string_view` parameters, and a view carries its own length. Nothing promises a null terminator or any other stop character after its last character. That is the part of the contract the tests leave alone at present. The two loops hand `c.text` straight to `parseWholeNumber` and `parseDecimalNumber`, and the single checks pass string literals such as "0", "1" and "11". In each of these calls the view's end and the end of the string coincide.

The gap matters because the likely mistake is easy to make. Someone who reworks a parser might pass `text.data()` to `strtoll` or `strtod`, which stop at the first character that does not fit the number and never see the view's length. With a literal, that character is the terminator, exactly where the view ends, so the mistake has no effect. With a view into a longer string, the parser consumes characters that the caller excluded.

A bounds check shows this with values. `parseWholeNumber("0", 1, 10)` must give `std::nullopt`, because 0 is below the minimum. A parser that overreads passes this check, since a terminator follows the zero. If the buffer holds "01" and the view covers just the "0", the correct answer is still `std::nullopt`. The overreading parser sees "01", gets 1, finds it inside the range from 1 to 10 and accepts it, so a check on that input catches it.

The opposite direction is worth pinning too. "2147483647" is `INT_MAX` and must be accepted with the bounds `INT_MIN` and `INT_MAX`. With a further 1 in the buffer, an overreading parser sees 21474836471 and refuses it. The same holds for "-2147483648", for the smallest `long long`, and for "1" with an upper bound of 10, where the overread value would be 11. A variant that compares the end pointer of `strtoll` with the end of the view also fails here, because it refuses a number that is perfectly good.

I want a small helper that owns a buffer made of the text plus one digit and returns a view without that digit. It has to own the buffer, because a function that returned a view into a local string would leave the view dangling. As a class, `FollowedByDigit` can be created inside the call. The temporary then lives until the end of the full expression, and by that time the parser has already returned its optional by value.

The choice of the extra character decides how much the checks can find. A letter or a comma would stop `strtoll` just as the terminator does, so a parser that ignores the length could slip through. A digit continues most numbers. Among the digits, 1 is better than a large one because of the limit of 100000.0 in the decimal loop. The incomplete "1e" becomes "1e1", which is 10 and within that limit, so a wrong acceptance shows up. With a 7 it would become "1e7", which the limit refuses anyway, and the mistake would stay hidden.

I prefer this to a buffer that has the exact size of the text and no terminator. Such a buffer also exposes an overread, but dependably just under a memory checker, and otherwise the result depends on whatever bytes happen to follow. With a digit that belongs to the same string, the read stays inside valid memory and the wrong result is the same on each run. The ordinary `EXPECT_EQ` comparison is then enough.

For the two tables, the natural place is the existing loop. Each spelling goes through the parser a second time and is compared with the same `c.value`, so any row that joins a table later gets both checks without further work. The failure text needs to tell the two apart, so the second check adds that the text is followed by a digit. Not every row gains from this, since a word that is no number stays refused with a digit behind it. Those rows cost nothing, though, and picking out the useful ones would make the loop harder to follow.

The message deserves the same treatment, because `expectedButGot` takes three views: the option, the expectation and the input. If it built its result from `data()` alone, "--battles" would come out as "--battles1" and the quoted value as 'abc1'. One check with all three arguments cut short, against the same exact sentence, pins each of them. `wholeNumberExpectation` takes numbers and returns a `std::string`, so it has no such risk of its own.

The new expectations rest on the declared parameter types and on results that the tests already demand for the same texts, so the present functions should probably satisfy them. The helper needs `<string>` and `<string_view>`, which I include directly instead of relying on another header to supply them. The opening comment should also explain why the tests pass such text, since a digit behind the end looks odd without the reason. The existing checks keep their inputs and their expected values.

@@ -3,6 +3,9 @@
  * The first three tests pass a string with its bounds to a parser and compare the optional that
  * comes back: a value if the whole string is a number in range, otherwise nullopt. The last test
  * pins the exact error text. The tests share no state, so their order is free.
+ *
+ * The functions take views, which need not end where their buffer does. So every test also passes
+ * text that has a digit right behind its end, and expects the same result as for the text alone.
  */
 #include "experiments/NumberParse.h"
 
@@ -10,6 +13,30 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Holds a text with one more digit behind it, and gives a view of the text without that digit.
+// A parser that reads past the end of the view takes the digit in: "10" turns into 101, and the
+// incomplete "1e" into the valid "1e1". The digit is a 1 to keep such values small, so that a
+// bound does not refuse them and hide the mistake.
+class FollowedByDigit {
+public:
+    explicit FollowedByDigit(std::string_view text) : buffer_(std::string(text) + "1") {}
+
+    // Valid for as long as this object lives.
+    std::string_view view() const
+    {
+        return std::string_view(buffer_).substr(0, buffer_.size() - 1);
+    }
+
+private:
+    std::string buffer_;
+};
+
+}  // namespace
 
 TEST(NumberParse, WholeNumbersAreSignedDecimalDigitsOnly)
 {
@@ -42,8 +69,11 @@
     };
     // With the widest possible bounds, refusals come from the spelling alone, except for the last
     // row, whose digits overflow long long.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(parseWholeNumber(c.text, LLONG_MIN, LLONG_MAX), c.value) << "'" << c.text << "'";
+        EXPECT_EQ(parseWholeNumber(FollowedByDigit(c.text).view(), LLONG_MIN, LLONG_MAX), c.value)
+            << "'" << c.text << "' followed by a digit";
+    }
 }
 
 TEST(NumberParse, WholeNumbersKeepToTheirBoundsIncludingBothEnds)
@@ -58,6 +88,14 @@
     EXPECT_EQ(parseWholeNumber("0", 1, 10), std::nullopt);
     EXPECT_EQ(parseWholeNumber("1", 1, 10), 1);
     EXPECT_EQ(parseWholeNumber("11", 1, 10), std::nullopt);
+    // Reading the digit behind the view would take these values out of their bounds.
+    EXPECT_EQ(parseWholeNumber(FollowedByDigit("-2147483648").view(), INT_MIN, INT_MAX), INT_MIN);
+    EXPECT_EQ(parseWholeNumber(FollowedByDigit("2147483647").view(), INT_MIN, INT_MAX), INT_MAX);
+    EXPECT_EQ(parseWholeNumber(FollowedByDigit("-9223372036854775808").view(), LLONG_MIN, LLONG_MAX),
+              LLONG_MIN);
+    EXPECT_EQ(parseWholeNumber(FollowedByDigit("1").view(), 1, 10), 1);
+    // Here it would do the opposite: "01" is within the bounds, but "0" is not.
+    EXPECT_EQ(parseWholeNumber(FollowedByDigit("0").view(), 1, 10), std::nullopt);
 }
 
 TEST(NumberParse, DecimalNumbersHaveNoHexInfinityNanOrSpaces)
@@ -100,8 +138,11 @@
     };
     // The bound holds for both signs and includes its ends: -100000 passes, 100000.5 does not.
     // Values are compared exactly, but -0.0 equals 0.0, so "-1e-400" may give either zero.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(parseDecimalNumber(c.text, 100000.0), c.value) << "'" << c.text << "'";
+        EXPECT_EQ(parseDecimalNumber(FollowedByDigit(c.text).view(), 100000.0), c.value)
+            << "'" << c.text << "' followed by a digit";
+    }
 }
 
 TEST(NumberParse, TheMessageNamesTheOptionTheRangeAndTheValue)
@@ -111,4 +152,9 @@
     EXPECT_EQ(expectedButGot("--battles", wholeNumberExpectation(0, 1000000000), "abc"),
               "--battles: expected a whole number from 0 to 1000000000, got 'abc'");
     EXPECT_EQ(wholeNumberExpectation(-5, 7), "a whole number from -5 to 7");
+    // Each part of the message stops at the end of its view.
+    EXPECT_EQ(expectedButGot(FollowedByDigit("--battles").view(),
+                             FollowedByDigit(wholeNumberExpectation(0, 1000000000)).view(),
+                             FollowedByDigit("abc").view()),
+              "--battles: expected a whole number from 0 to 1000000000, got 'abc'");
 }
